The controller hint tests leave room for a window procedure that switches hints wrongly. Their rig always starts on the main screen, no test releases a key while it is marked as pad-made, and the one-pixel mouse move changes only x. The faulty procedures include one that ignores the pad mark but none that holds it on, and nothing shows that the wrapper without a fault passes the check. Please cover these cases, including the options and credits screens, so that a mistake in hint switching fails a test instead of reaching the player.

The rule under test is small: a key the pad made leaves `padInputActive` set, while a real key or a mouse move clears it. The tests approach it from two sides. They run `checkInputSwitching` on the game's own procedure and on deliberately broken ones, and they drive the procedure directly with single events. Both sides are sound, but each looks at a narrow part of the rule.

The first limit is the rig. The `HintRig` constructor calls `openMain(menu(), false)` and then sets `padInputActive`, so every rig begins on "main". A procedure that cleared the flag only there, or handled the keys of another screen on a separate path before reaching the hint code, would still satisfy the check. The prompts matter on any screen the player navigates with a pad, so the rig should be able to start elsewhere.

I give the constructor a screen argument that defaults to "main". Existing uses such as `HintRig faulty;` keep their meaning, because the extra `pushScreen` happens only for another name. Setting `menu().screen` by hand would be shorter, but it would skip the screen stack, and `pushScreen` is how the front end puts a screen on top of the current one. The flag is still set last, so opening the screen cannot disturb the starting state of the hints.

I choose "options" and "credits" as the other screens. The first is an ordinary list, and on the second `selectedRow` is a scroll offset, so the two give the same keys different work. I leave "pause" out on purpose: the rig has no game in progress, and a key that resumes play there might close the menu, which would turn the test into one about a different state.

The second limit is the set of faults. `SyntheticIgnored` swallows the mark, so the real procedure takes a pad-made key for a real one. The opposite mistake, a mark that stays on, is just as easy to make, since code that sends a pad key has to set the mark and then clear it. Its effect is that the player picks up the keyboard and the pad hints never go away. `KeysKeepHints` ends with the same symptom, but it gets there by writing the flag back afterwards, not through the mark.

`MarkAlwaysOn` models that mistake. I considered forwarding `true` and dropping `false`, but then the mark would start only at the check's first call, and the result would depend on the order in which the check tries its keys. Setting the mark in the `FaultyHints` constructor and swallowing later calls removes that dependence. I expect "Keyboard did not restore keyboard hints", because the pad-made key behaves correctly and the real key is the one that goes wrong.

I also want a control. Each faulty case shows that the check fails, but nothing shows that `FaultyHints` is transparent apart from its fault. If the wrapper itself disturbed the flag, a case could report the right sentence for the wrong reason. A `None` value that forwards everything and expects "(no error)" settles this, and it fits the existing table because the sentence is already compared as text.

The third limit is the shape of a pad press. The interface says that while the mark is set, the keys handed to `handle()` count as made by the gamepad, and a press consists of a down event and an up event. I therefore add a test that sets the mark once, sends key 40 down and up and then key 38 down and up, and expects the hints to survive each of the four events. Clearing the mark must not change the flag either, and the next unmarked key 40 must clear it. I make no claim about an unmarked release, because I would have to check what the procedure promises there.

Keys 40 and 38 are Down and Up, which only move the selection or scroll, so the screen probably stays open for the whole sequence. That matters because I run the sequence on "main", "options" and "credits", and a key that left the screen would weaken the later steps. `SCOPED_TRACE` names the screen in a failure, and an assertion in the neighbouring test confirms that the rig really opened the screen it was asked for.

The last limit is the mouse. The present test ends with a move to (41, 30), one pixel in x from the position before it, and expects the flag to be false. Suppose a procedure compared only x. That final assertion would still pass, since 41 differs from 40. With the new steps the pointer next goes to (41, 31) with the flag set again. The x-only procedure sees 41 and 41, leaves the flag true, and `EXPECT_FALSE` fails with "one pixel down". A procedure that compares both coordinates sees 30 become 31 and clears the flag.

The steps continue to (41, 30) and then to (40, 29). Going back to (41, 30) checks that the comparison is with the last position and not with any position seen earlier, and (40, 29) changes both coordinates. After each move the same event is sent again with the flag set, and the hints must stay. This repeat shows that the stored position was updated by a move in y, which a single move would not reveal.

For the mark fault the difference is equally concrete. The present table has three cases, and none of them would notice if `checkInputSwitching` stopped catching a mark that stays on. With the new case, the pad-made key leaves the flag true as it should, the real key leaves it true as well, and the check has to answer with the keyboard sentence. All of this stays within the tests: the existing cases and their expected sentences remain as they are, and the program needs no change.

@@ -25,9 +25,11 @@
     // The comma expression writes the game data into root before started is built from that same
     // root. It relies on root being declared above started, since members are initialised in
     // declaration order whatever the initialiser list says.
-    HintRig() : started((fixtures::writeGameData(root), root)) {
+    explicit HintRig(const ScreenId& screen = "main") : started((fixtures::writeGameData(root), root)) {
         window.create(L"Morvath", 1280, 800, true);
         openMain(menu(), false);
+        // Any other screen lies on top of main, as it does when the player opens it from there.
+        if (screen != "main") pushScreen(menu(), screen);
         menu().padInputActive = true;
     }
     Menu& menu() { return started.scene->menu; }
@@ -44,11 +46,16 @@
 // The game's procedure with one way of losing track of the input device.
 class FaultyHints final : public CheckWindowProcedure {
 public:
-    // Each value breaks one rule: SyntheticIgnored drops the mark for pad-made keys, and the other
-    // two undo the switch to keyboard hints after a key press or a mouse move.
-    enum class Fault { SyntheticIgnored, KeysKeepHints, MouseKeepsHints };
+    // None passes everything through, to show that the wrapper itself breaks nothing. Each other
+    // value breaks one rule: SyntheticIgnored drops the mark for pad-made keys, MarkAlwaysOn never
+    // takes it away, and the last two undo the switch to keyboard hints after a key press or a
+    // mouse move.
+    enum class Fault { None, SyntheticIgnored, MarkAlwaysOn, KeysKeepHints, MouseKeepsHints };
     FaultyHints(std::unique_ptr<CheckWindowProcedure> real, Menu& menu, Fault fault)
-        : real_(std::move(real)), menu_(menu), fault_(fault) {}
+        : real_(std::move(real)), menu_(menu), fault_(fault) {
+        // On from the start, so the fault does not depend on which key the check tries first.
+        if (fault_ == Fault::MarkAlwaysOn) real_->setSyntheticKeyInput(true);
+    }
     void handle(const plat::Event& event) override {
         // Read before the real procedure runs, because that call may clear the flag. With
         // KeysKeepHints and hints on, a key press goes true, false in the real procedure, then
@@ -61,9 +68,11 @@
     void applyDisplayMode() override { real_->applyDisplayMode(); }
     std::vector<plat::MonitorInfo> listMonitors() override { return real_->listMonitors(); }
     void setSyntheticKeyInput(bool synthetic) override {
-        // With the call swallowed, the real procedure takes a pad-made key for a real one and
-        // turns the hints off.
-        if (fault_ != Fault::SyntheticIgnored) real_->setSyntheticKeyInput(synthetic);
+        // With the call swallowed, the mark stays as the constructor left it. For SyntheticIgnored
+        // it is off, so a pad-made key passes for a real one and turns the hints off; for
+        // MarkAlwaysOn it is on, so a real key passes for a pad-made one and leaves them.
+        if (fault_ == Fault::SyntheticIgnored || fault_ == Fault::MarkAlwaysOn) return;
+        real_->setSyntheticKeyInput(synthetic);
     }
 
 private:
@@ -83,6 +92,8 @@
         {FaultyHints::Fault::SyntheticIgnored, "Controller-generated key changed input hints"},
         {FaultyHints::Fault::KeysKeepHints, "Keyboard did not restore keyboard hints"},
         {FaultyHints::Fault::MouseKeepsHints, "Mouse did not restore keyboard hints"},
+        {FaultyHints::Fault::MarkAlwaysOn, "Keyboard did not restore keyboard hints"},
+        {FaultyHints::Fault::None, "(no error)"},
     };
     for (const Case& c : cases) {
         // A new rig for each fault keeps menu and window state from one case out of the next. It
@@ -91,6 +102,35 @@
         HintRig faulty;
         FaultyHints procedure(faulty.procedure(), faulty.menu(), c.fault);
         EXPECT_EQ(testing::errorOf([&] { checks::checkInputSwitching(procedure, faulty.menu()); }), c.sentence);
+    }
+}
+
+TEST(ControllerHints, TheCheckPassesOnOtherScreensThanMain) {
+    for (const char* screen : {"options", "credits"}) {
+        HintRig rig(screen);
+        ASSERT_EQ(rig.menu().screen, screen);
+        EXPECT_EQ(testing::errorOf([&] { checks::checkInputSwitching(*rig.procedure(), rig.menu()); }), "(no error)")
+            << screen;
+    }
+}
+
+TEST(ControllerHints, OneMarkCoversWholePadPressesUntilItIsCleared) {
+    for (const char* screen : {"main", "options", "credits"}) {
+        SCOPED_TRACE(screen);
+        HintRig rig(screen);
+        const auto procedure = rig.procedure();
+        procedure->setSyntheticKeyInput(true);
+        // Down and Up only move the selection or scroll, so the screen stays open.
+        for (const std::uint32_t key : {40u, 38u}) {
+            procedure->handle(plat::Event::keyDown(key));
+            EXPECT_TRUE(rig.menu().padInputActive) << "pad press " << key;
+            procedure->handle(plat::Event::keyUp(key));
+            EXPECT_TRUE(rig.menu().padInputActive) << "pad release " << key;
+        }
+        procedure->setSyntheticKeyInput(false);
+        EXPECT_TRUE(rig.menu().padInputActive) << "clearing the mark is no input";
+        procedure->handle(plat::Event::keyDown(40));
+        EXPECT_FALSE(rig.menu().padInputActive) << "real key after the pad's";
     }
 }
 
@@ -123,6 +163,26 @@
     // x, 40 to 41, is enough to turn the hints off.
     procedure->handle(plat::Event::mouseMove(41, 30));
     EXPECT_FALSE(rig.menu().padInputActive);
+
+    // On from (41, 30). Each position is sent twice: the move turns the hints off, the repeat
+    // leaves them.
+    struct Move {
+        std::int32_t x;
+        std::int32_t y;
+        const char* what;
+    } moves[] = {
+        {41, 31, "one pixel down"},
+        {41, 30, "back to an earlier position"},
+        {40, 29, "both axes at once"},
+    };
+    for (const Move& m : moves) {
+        rig.menu().padInputActive = true;
+        procedure->handle(plat::Event::mouseMove(m.x, m.y));
+        EXPECT_FALSE(rig.menu().padInputActive) << m.what;
+        rig.menu().padInputActive = true;
+        procedure->handle(plat::Event::mouseMove(m.x, m.y));
+        EXPECT_TRUE(rig.menu().padInputActive) << m.what << ", repeated";
+    }
 }
 
 }  // namespace
